The update tests do not pin down exactly what the launcher downloads. In the patch update test, a patch fetched twice looks the same as one fetched once. A package answered with status 200 passes even if nginx logged fewer bytes than the published file has. There is also no test for an installation that misses a release, although players skip versions all the time. Make the tests that expect downloads check that each package comes once and whole. Cover a game going from 1.0.0 to 1.0.2 with a single patch while the app loader stays as it is.

These tests judge an update by two things: the files that end up installed, and the package requests in the access log of nginx. The second matters because an inefficient launcher can still produce the right files. The present checks on the log are uneven. The fresh installation test counts its requests, the patch update test does not, and neither one looks at how much was sent.

The weakest spot is the patch update test. It inserts each file name into a `std::set` called `downloaded` and compares that with the two expected `.rtp` names. A set drops duplicates, so the number of requests is lost before the comparison. Suppose the log holds the app loader's patch twice and the game's patch once. The present code reduces these three requests to two names and passes. With a `std::multiset` the same log gives three entries against two expected, and the test fails.

The fresh installation test already guards against this by comparing `packageFiles.size()` with 2 before it builds its set. That works, but it takes two assertions and a comment to explain why both are needed. A multiset expresses the same requirement in one comparison: the names, how often each occurs, and no dependence on order. When it fails, it also prints the names involved, whereas a size mismatch prints only a number.

The second gap is the amount of data. Both loops check for status 200, which only says how nginx began its answer. `AccessEntry` also carries `bytes`, the body bytes sent. If a published package has 2,000,000 bytes and the log shows 200 with 1,500,000 bytes, the present checks accept the entry. Comparing `bytes` with the size of the published file rejects it, and the test then states what it means: one request delivers the whole package.

I need the published size for that comparison. `publish` returns a report with sizes, but `publishFirstRelease` returns nothing, so the first release has no report to consult. The release tree is a better source: the server maps its `cdn` folder to `/cdn/`, so the request path below `release_` is the published file itself. The leading slash has to go first, because appending an absolute path with `operator/` would replace `release_` instead of extending it. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives a failed expectation with a message rather than an exception.

Both loops also cut the file name out of the URI with the same expression, and a new test would need it a third time. I therefore put the loop in the `NginxUpdates` fixture as `fetchedPackages`, which takes the mark and returns the names. The fixture is empty today, and it is the right home because the question of which packages a run fetched belongs to these update tests. I leave the shared base fixture alone, since other suites build on it and nothing there has to change.

The helper returns a vector in log order, and the log lists requests in the order they ended. I considered returning a multiset directly, but the broken patch test depends on the order: the patch must be tried first and the full package second. With a vector, that test compares against `next.patches[0].file` followed by `next.full.file`. This one comparison covers the count and both names, and it also applies the status and size checks to that test, which does not make them today.

Those extra checks should hold for the broken patch as well. `flipByte` changes one byte and keeps the length, and the manifest is rewritten to describe the damaged file, so the launcher has to receive the whole patch before it can find the damage while applying it. The size is read from the file on the CDN as it is at that moment, so the damage does not upset the comparison.

For the two tests that update or install both components, I do not want to fix an order. The app loader and the game are separate downloads, and either could probably finish first. The multiset built from the returned vector keeps that freedom. The single request in the new test needs no such allowance, so it can compare the vector directly.

The new case covers a player who was away for two releases. The comment at the top of the file lists a fresh installation, a run with nothing to do, a patch update, a broken patch and a checksum mismatch, but no update across a gap. The publisher makes one patch from each earlier version it finds, so publishing 1.0.2 after 1.0.1 should report two patches. I assert that first, because if the 1.0.0 patch were missing, the later failure would look like a launcher fault. The launcher at 1.0.0 should then fetch `app_game-1.0.0-to-1.0.2.rtp` and nothing else. One that stepped through 1.0.1 would end with the same game files but log two names, so the comparison of the requests is what tells them apart.

Only the game gets new releases in that case, which also shows that the components are updated independently. The app loader must still be at 1.0.0 with its installed tree equal to `loader-1.0.0`, and the list of requests must contain no loader package. The record written by the app loader should report 1.0.2 for the game and 1.0.0 for itself. The comparison of the game folder leaves out `app_game_version.json`, because the staged tree has no such file.

No existing expectation becomes weaker. Status 200 stays required where it is checked now, the fresh installation still needs exactly two requests, and a fall back to a `.zip` still fails the patch update test. `<set>` already provides `std::multiset`, so no include is needed. What remains is to run the suite against a real nginx, mainly to confirm that the logged body bytes equal the file size for these static files, as the description of the field suggests.

@@ -1,6 +1,6 @@
 // Installing and updating from a published release on nginx: a fresh installation, a run
-// with nothing to do, a patch update, a broken patch and a package whose checksum does not
-// match.
+// with nothing to do, a patch update, an update across two releases, a broken patch and a
+// package whose checksum does not match.
 #include <set>
 
 #include "tests/e2e_nginx/nginx_e2e.h"
@@ -11,7 +11,26 @@
 using Launcher::app_game;
 using Launcher::app_loader;
 
-class NginxUpdates : public NginxE2eTest {};
+class NginxUpdates : public NginxE2eTest {
+protected:
+    // The file names of the packages and patches requested since `mark`, in the order the requests
+    // ended; a file requested twice is listed twice. Expects each answer to carry the whole file.
+    std::vector<std::string> fetchedPackages(size_t mark) const {
+        std::vector<std::string> names;
+        for (const auto& e : packages(requests(mark))) {
+            SCOPED_TRACE(e.uri);
+            EXPECT_EQ(e.status, 200);
+            // nginx serves the release tree, so "/cdn/..." is the published file "cdn/..." below
+            // it. The leading slash goes, as an absolute path would replace release_.
+            std::error_code ec;
+            EXPECT_EQ(e.bytes, fs::file_size(release_ / e.uri.substr(1), ec)) << ec.message();
+            // Keeps what follows the last slash: "/cdn/prod/app_game-1.0.0.zip" gives
+            // "app_game-1.0.0.zip".
+            names.push_back(e.uri.substr(e.uri.rfind('/') + 1));
+        }
+        return names;
+    }
+};
 
 // Returns the string at v[a], or at v[a][b] when b is given, and a marker text instead of failing
 // when it cannot. HasMember comes before the subscript because RapidJSON asserts on a name that is
@@ -48,18 +67,11 @@
     EXPECT_EQ(filesOf(install_ / "Game", {"app_game_version.json"}),
               filesOf(stage_ / "game-1.0.0"));
     EXPECT_EQ(filesOf(install_ / "Loader"), filesOf(stage_ / "loader-1.0.0"));
-    std::vector<std::string> packageFiles;
-    for (const auto& e : packages(requests(mark))) {
-        EXPECT_EQ(e.status, 200) << e.uri;
-        // Keeps what follows the last slash: "/cdn/prod/app_game-1.0.0.zip" gives
-        // "app_game-1.0.0.zip".
-        packageFiles.push_back(e.uri.substr(e.uri.rfind('/') + 1));
-    }
-    // The count is checked on the vector because the set below merges duplicates: a package
-    // fetched twice would make three entries here and still two names there.
-    EXPECT_EQ(packageFiles.size(), 2u);
-    EXPECT_EQ(std::set<std::string>(packageFiles.begin(), packageFiles.end()),
-              (std::set<std::string>{"app_loader-1.0.0.zip", "app_game-1.0.0.zip"}));
+    const std::vector<std::string> packageFiles = fetchedPackages(mark);
+    // A multiset leaves the order of the two components open but keeps duplicates, so a package
+    // fetched twice fails here.
+    EXPECT_EQ(std::multiset<std::string>(packageFiles.begin(), packageFiles.end()),
+              (std::multiset<std::string>{"app_loader-1.0.0.zip", "app_game-1.0.0.zip"}));
     // The brand images and routes are in the brand's folder; the temporary files are gone.
     EXPECT_EQ(testsupport::readFile(brandDir() / "windows/Launcher_bg.bmp"),
               testsupport::readFile(stage_ / "images/Launcher_bg.bmp"));
@@ -159,15 +171,40 @@
               filesOf(stage_ / "game-1.0.1"));
     EXPECT_EQ(testsupport::readFile(install_ / "Game/AA.Storage/profile.dat"),
               "the player's progress");
-    std::set<std::string> downloaded;
-    for (const auto& e : packages(requests(mark))) {
-        EXPECT_EQ(e.status, 200) << e.uri;
-        downloaded.insert(e.uri.substr(e.uri.rfind('/') + 1));
-    }
+    const std::vector<std::string> downloaded = fetchedPackages(mark);
     // A fall back to a full package would add a .zip name to this set and fail the test, even
     // though the installed files would be the same.
-    EXPECT_EQ(downloaded, (std::set<std::string>{"app_loader-1.0.0-to-1.0.1.rtp",
-                                                 "app_game-1.0.0-to-1.0.1.rtp"}));
+    EXPECT_EQ(std::multiset<std::string>(downloaded.begin(), downloaded.end()),
+              (std::multiset<std::string>{"app_loader-1.0.0-to-1.0.1.rtp",
+                                          "app_game-1.0.0-to-1.0.1.rtp"}));
+}
+
+TEST_F(NginxUpdates, AGameThatMissedAReleaseIsPatchedInOneStep) {
+    startNginx();
+    publishFirstRelease();
+    installLauncher();
+    runLauncher();
+    ASSERT_TRUE(waitForRecord().IsObject());
+    // Both releases appear between two runs, so this installation never has 1.0.1.
+    publish(app_game, "1.0.1", stageGame("1.0.1"));
+    const tools::ComponentReport next = publish(app_game, "1.0.2", stageGame("1.0.2"));
+    // One patch from 1.0.0 and one from 1.0.1.
+    ASSERT_EQ(next.patches.size(), 2u);
+
+    const size_t mark = requestMark();
+    runLauncher();
+    const rapidjson::Document record = waitForRecord();
+    ASSERT_TRUE(record.IsObject());
+    EXPECT_EQ(installedVersion(app_game), "1.0.2");
+    EXPECT_EQ(member(record, "app_game_version"), "1.0.2");
+    EXPECT_EQ(filesOf(install_ / "Game", {"app_game_version.json"}),
+              filesOf(stage_ / "game-1.0.2"));
+    // The app loader has no new release and stays as it is.
+    EXPECT_EQ(installedVersion(app_loader), "1.0.0");
+    EXPECT_EQ(member(record, "app_loader_version"), "1.0.0");
+    EXPECT_EQ(filesOf(install_ / "Loader"), filesOf(stage_ / "loader-1.0.0"));
+    // Going through 1.0.1 would install the same files but take two patches.
+    EXPECT_EQ(fetchedPackages(mark), (std::vector<std::string>{"app_game-1.0.0-to-1.0.2.rtp"}));
 }
 
 TEST_F(NginxUpdates, ABrokenPatchOnTheCdnFallsBackToTheFullPackage) {
@@ -195,10 +232,8 @@
     EXPECT_EQ(filesOf(install_ / "Game", {"app_game_version.json"}),
               filesOf(stage_ / "game-1.0.1"));
     // Kept as a list because the order matters: the patch is tried first, then the full package.
-    const auto got = packages(requests(mark));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(endsWith(got[0].uri, next.patches[0].file));
-    EXPECT_TRUE(endsWith(got[1].uri, next.full.file));
+    EXPECT_EQ(fetchedPackages(mark),
+              (std::vector<std::string>{next.patches[0].file, next.full.file}));
     EXPECT_NE(log().find("Update(app_game) try to full update"), std::string::npos);
 }
 
